The parameterised primitive mesh tests are harder to extend than they should be. Every row of the case table sets the same flag to true, so the condition on it never skips anything. The permitted size of the plane hangs on its name, so renaming that row would change what is checked. The case name is also appended by hand to most checks, and a few go without it. Please let each row state its own figures, use the name only as a label, and have every failure in these two tests identify its case. All existing checks and limits must stay as strict as they are.

The two parameterised tests take everything they need from a `Case` row, but the row does not quite describe the case. It carries a `closed` flag that never varies, and it lacks the one figure that does vary outside the existing fields, which is how far the mesh may reach from the origin. `FitsTheUnitBox` makes up for that by comparing `c.name` with "plane". I want the row to hold the real data, and the test bodies to hold checks without special cases.

The flag is the easy part. All eight rows end in `true`, including plane and quad, which enclose nothing. The comment above the table explains why that works: their `inside` point lies behind the visible face, so the "points away from the inside" check makes sense for them as well. The `if (c.closed)` around that check therefore never skips it, and a reader has to scan the table to find that out. Dropping the field and running the check unconditionally executes the same assertions as today.

I considered keeping `closed` for a future open mesh, but the plane and quad rows already show how a flat mesh is handled, namely by choosing a suitable `inside` point. An unused escape hatch also makes it easy to switch off the outward check by writing `false` when a new row fails. The comment on `inside` currently speaks only of a point inside the solid, so I widen it to cover flat meshes too.

For the bounds, the name comparison gives the name two jobs. It is the suffix of the test, and it also silently selects 5.0f instead of 0.5f. I replace the comparison with a `half` member in `Case` that defaults to 0.5f, so the ordinary rows say nothing about it and the plane row states 5.0f. The default fits the contract in the primitives header, where each mesh fits the unit box centred on the origin and the plane is the exception at 10 x 10. The sentence about "plane" in the comment on `Case` becomes false, so it goes, while the requirement that names be unique and alphanumeric stays.

Taking the plane row as an example, the present code finds the name "plane", sets `half` to 5.0f and allows minimum coordinates down to -5.0f - 1e-5f. With the new member the row supplies 5.0f itself and the limit is the same. The difference appears if somebody renames the row to "ground". Today the limit would drop to 0.5f and the test would fail on a correct 10 x 10 mesh, whereas afterwards the rename changes only the label.

The quad row shows the other half of the change. Its `inside` point is {0, 0, 1}, and the mesh lies on z = 0 facing -z. For either triangle the normalised face is (0, 0, -1), and the centroid minus `inside` has z = -1, so the dot product is 1 and the check passes. That check runs today because the flag is `true`, and it runs afterwards because there is no flag. The quad's limit of 0.5f now comes from the default instead of the else branch of the name test.

One trap is worth noting in the table itself. `half` takes the position that `closed` had, and a constant `true` converts to float in a braced initialiser without a narrowing error, because the value 1 is represented exactly. A row left with its old `true` would therefore probably compile and quietly get a limit of 1.0f, which is looser than 0.5f. All eight rows have to change together, and I check that no `true` remains among them.

The remaining noise is the label. Most expectations end in `<< c.name`, yet `ASSERT_TRUE(m)` and the divisibility check on `indices.size()` do not. A `SCOPED_TRACE(c.name)` at the top of each parameterised test attaches the name to every failure in that scope, including those two. In the triangle loop a second trace carries the triangle index, so the three checks on a triangle no longer format it separately.

A helper function or a macro wrapping the expectations could also remove the repetition, but it would hide the plain GoogleTest calls and might make failures point at the helper's line. `SCOPED_TRACE` exists for exactly this purpose. Its cost is one short string per triangle, which does not matter for meshes of at most 168 triangles. The visible effect is that the case name and triangle index move from the failure message into the trace printed with it.

No new test is needed, because these are the tests and their conditions do not move. The thresholds 1e-4f, 1e-9f and 1e-5f stay, the texture coordinate limits stay at 0 and 1, and the triangle counts in the table are untouched. What has to hold afterwards is that the eight rows still instantiate under the same names and that both tests pass for each of them.

@@ -15,31 +15,31 @@
 namespace fp {
 namespace {
 
-// One table row. The name also becomes the test's suffix and selects the larger bounds for
-// "plane", so it must be unique and alphanumeric.
+// One table row. The name also becomes the test's suffix, so it must be unique and alphanumeric.
 struct Case {
   std::string name;
   std::function<MeshRef()> make;
   size_t triangles;
-  Vec3 inside;  // a point inside the solid (faces point away from it)
-  bool closed;
+  Vec3 inside;        // a point inside the solid, or behind a flat mesh (faces point away from it)
+  float half = 0.5f;  // how far the mesh may reach from the origin along each axis
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrimitiveTest, HasUnitOutwardNormalsUvsAndTriangleCount) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
   MeshRef m = c.make();
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->triangleCount(), c.triangles) << c.name;
+  EXPECT_EQ(m->triangleCount(), c.triangles);
   // The triangle loop reads t + 1 and t + 2, so a count not divisible by three must stop the test.
   ASSERT_EQ(m->indices.size() % 3, 0u);
   for (const auto& v : m->vertices) {
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
-    EXPECT_GE(v.uv.x, 0.0f) << c.name;
-    EXPECT_LE(v.uv.x, 1.0f) << c.name;
-    EXPECT_GE(v.uv.y, 0.0f) << c.name;
-    EXPECT_LE(v.uv.y, 1.0f) << c.name;
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_GE(v.uv.x, 0.0f);
+    EXPECT_LE(v.uv.x, 1.0f);
+    EXPECT_GE(v.uv.y, 0.0f);
+    EXPECT_LE(v.uv.y, 1.0f);
   }
   for (size_t t = 0; t < m->indices.size(); t += 3) {
     const auto& a = m->vertices.at(m->indices[t]);
@@ -48,41 +48,40 @@
     // The cross product of two edges is perpendicular to the triangle and twice its area long, so
     // a length near zero means collapsed corners.
     const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-    ASSERT_GT(glm::length(face), 1e-9f) << c.name << ": degenerate triangle " << t / 3;
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    ASSERT_GT(glm::length(face), 1e-9f) << "degenerate";
     // Wound clockwise seen from outside: the face normal agrees with the vertex normals...
-    EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << t / 3;
+    EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f);
     // ...and points away from the inside.
-    if (c.closed) {
-      const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
-      EXPECT_GT(glm::dot(glm::normalize(face), centroid - c.inside), 0.0f) << c.name << " triangle " << t / 3;
-    }
+    const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
+    EXPECT_GT(glm::dot(glm::normalize(face), centroid - c.inside), 0.0f);
   }
 }
 
 TEST_P(PrimitiveTest, FitsTheUnitBox) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
   MeshRef m = c.make();
-  // The plane may reach 5 units each way; the others must stay within half a unit of the origin.
-  const float half = c.name == "plane" ? 5.0f : 0.5f;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(m->bounds().min[i], -half - 1e-5f) << c.name;
-    EXPECT_LE(m->bounds().max[i], half + 1e-5f) << c.name;
+    EXPECT_GE(m->bounds().min[i], -c.half - 1e-5f);
+    EXPECT_LE(m->bounds().max[i], c.half + 1e-5f);
   }
 }
 
 // Example counts: the sphere has 8 bands of 12 segments, with one triangle per segment in the two
 // pole bands and two elsewhere, so 2 * 12 * 7 = 168. The cylinder has 20 side triangles and 10 per
 // cap, 40 in all. Plane and quad enclose nothing; their inside point lies behind the visible face.
+// The plane is 10 units across, so it alone sets its own reach of 5 units each way.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveTest,
-    ::testing::Values(Case{"sphere", [] { return makeSphere(12, 8); }, 2 * 12 * (8 - 1), {0, 0, 0}, true},
-                      Case{"box", [] { return makeBox(); }, 12, {0, 0, 0}, true},
-                      Case{"ramp", [] { return makeRamp(); }, 8, {0, -0.25f, 0.2f}, true},
-                      Case{"cylinder", [] { return makeCylinder(10); }, 4 * 10, {0, 0, 0}, true},
-                      Case{"cone", [] { return makeCone(10); }, 2 * 10, {0, -0.25f, 0}, true},
-                      Case{"pyramid", [] { return makePyramid(); }, 6, {0, -0.25f, 0}, true},
-                      Case{"plane", [] { return makePlane(4); }, 2 * 4 * 4, {0, -1, 0}, true},
-                      Case{"quad", [] { return makeQuad(); }, 2, {0, 0, 1}, true}),
+    ::testing::Values(Case{"sphere", [] { return makeSphere(12, 8); }, 2 * 12 * (8 - 1), {0, 0, 0}},
+                      Case{"box", [] { return makeBox(); }, 12, {0, 0, 0}},
+                      Case{"ramp", [] { return makeRamp(); }, 8, {0, -0.25f, 0.2f}},
+                      Case{"cylinder", [] { return makeCylinder(10); }, 4 * 10, {0, 0, 0}},
+                      Case{"cone", [] { return makeCone(10); }, 2 * 10, {0, -0.25f, 0}},
+                      Case{"pyramid", [] { return makePyramid(); }, 6, {0, -0.25f, 0}},
+                      Case{"plane", [] { return makePlane(4); }, 2 * 4 * 4, {0, -1, 0}, 5.0f},
+                      Case{"quad", [] { return makeQuad(); }, 2, {0, 0, 1}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Primitives, NamesIncludeAliases) {
